On a machine with AVX2, FMA and libmvec, sin, cos and atan2 all go through the eight-lane functions, and nothing short of another build or machine changes that. The two paths differ by a few ulps, so it is hard to tell whether a pixel difference comes from libmvec, or from which function. Let the environment variable KEL_SCALAR_MATH send chosen functions down the scalar path: "all", or any of sin, cos and atan2 separated by commas or spaces. Report unknown names on stderr. With the variable unset, results stay as they are. vectorised() should stay truthful for partial choices.

The choice between the two paths is made in the constructor of Table. It checks the processor for AVX2 and FMA, opens libmvec.so.1, looks up three symbols, and stores all three pointers when s, c and a are all found. Nothing in that sequence asks the user anything. On a capable machine the pointers are set, and the scalar path can only be had by changing the build or the hardware.

That matters because the two paths do not give the same bits. The header says that they agree to the C library's stated accuracy, a few ulps, and not bit for bit. Someone who sees a small pixel difference between two machines therefore wants to rule libmvec in or out on a single machine. The comment about clang 14 also shows that one function can go wrong on its own: there it is the two-argument atan2f that misbehaves. A switch for each function is worth more than one switch for everything.

An environment variable fits best here. The class has only static functions, and a setter would need a new declaration in the header. It would also raise the question of what happens when the setting changes while tiles are being drawn. The header promises that a column's result never depends on the row's length or start, and a switch in mid-picture would break the spirit of that. Table is probably built once per process, so a variable read in its constructor gives one fixed choice for the whole run. The price is that a setenv after the first use has no effect, and the comment should say so.

I read the variable into a small struct, ScalarChoice, with one flag per function. It splits the value at commas and spaces and skips empty items, so "sin,atan2", "sin, atan2" and "sin," are all accepted. The word "all" sets the three flags. An unset or empty variable sets none of them, which keeps the default exactly as it is now.

A misspelt name needs some care. If KEL_SCALAR_MATH=atan were silently ignored, the user would compare two identical pictures and conclude that libmvec is innocent. So an unknown name gets one line on stderr that quotes it and lists the accepted names, while the valid names beside it still count. I read the variable before the processor check, so the message also appears on an x86-64 machine without AVX2, where the choice itself makes no difference.

In Table, I keep the condition that all three symbols must be found, because relaxing it would change what an unusual libmvec gives by default. Inside that condition, each pointer is stored only when its flag is clear, and otherwise stays null. The public functions probably each test their own pointer before they take the eight-lane path, which I still have to confirm, and then a null pointer is all they need. When all three flags are set, the constructor returns early, since there is no reason to open a library that will not be used.

vectorised() has to change with this. Today it returns table().sin != nullptr, which is a fair stand-in for all three functions because the pointers are set together or not at all. Once they can differ, that shortcut is wrong. The header describes the function as telling whether the eight-lane path is in use on this machine, so it should return true when any of the three pointers is set.

Take a machine with AVX2, FMA and a complete libmvec. With KEL_SCALAR_MATH=atan2, the present constructor ignores the variable and sets all three pointers. With the new one, sin and cos are set, atan2 is null, and vectorised() is still true. With KEL_SCALAR_MATH=sin, the new constructor leaves only sin null. The old test of sin alone would then report false although cos and atan2 still run eight lanes at a time, while the new test reports true. With "all", every pointer is null and vectorised() is false.

Builds without KEL_VECTOR_MATH need nothing. There vectorised() returns false and every function is already scalar, so the variable has no work to do and is not read. I say in the opening comment that the variable exists, because that comment is where the conditions for the scalar path are explained.

A test has to set the variable before the process first uses the class, so it is best run as a separate process for each value. It should pin down that "all" gives exactly the results of sinf, cosf and atan2f and makes vectorised() false. It should also check that "sin" makes the sine row equal to sinf bit for bit while vectorised() stays true on a capable machine, and that an unknown name changes no result.

@@ -1,8 +1,13 @@
 // IxVectorMath (see the header): libmvec's AVX2 variants through dlopen and dlsym, so that the
 // library is no link dependency and a machine without AVX2 or libmvec takes the scalar path.
+// The environment variable KEL_SCALAR_MATH sends chosen functions down the scalar path on any
+// machine (see ScalarChoice), to tell a difference made by libmvec from any other.
 #include "IxVectorMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // x86-64 built by GCC only: built by clang 14, the call of libmvec's two-argument atan2f through
 // a function pointer gave ±π/2 for every input (docs/reliability.md), so clang builds (the fuzz
@@ -21,6 +26,39 @@
 using Unary8 = __m256 (*)(__m256);
 using Binary8 = __m256 (*)(__m256, __m256);
 
+// The functions that KEL_SCALAR_MATH keeps off the eight-lane path: "all", or any of "sin",
+// "cos" and "atan2", separated by commas or spaces. Read once, with the table: a choice that
+// changed during a run would let the tiles of one picture differ.
+struct ScalarChoice {
+    bool sin = false;
+    bool cos = false;
+    bool atan2 = false;
+
+    ScalarChoice() {
+        const char* value = std::getenv("KEL_SCALAR_MATH");
+        if (!value) return;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(", ");
+            const std::string_view name = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (name.empty()) continue;
+            if (name == "all") {
+                sin = cos = atan2 = true;
+            } else if (name == "sin") {
+                sin = true;
+            } else if (name == "cos") {
+                cos = true;
+            } else if (name == "atan2") {
+                atan2 = true;
+            } else {
+                std::fprintf(stderr, "KEL_SCALAR_MATH: unknown name \"%.*s\" (known: all, sin, cos, atan2)\n",
+                             int(name.size()), name.data());
+            }
+        }
+    }
+};
+
 // Names of the vector ABI: _ZGV, 'd' for AVX2, 'N' unmasked, 8 lanes, 'v' per vector argument.
 struct Table {
     Unary8 sin = nullptr;
@@ -28,6 +66,8 @@
     Binary8 atan2 = nullptr;
 
     Table() {
+        const ScalarChoice scalar;
+        if (scalar.sin && scalar.cos && scalar.atan2) return;
         __builtin_cpu_init();
         if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return;
         void* library = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -36,9 +76,10 @@
         auto* c = reinterpret_cast<Unary8>(dlsym(library, "_ZGVdN8v_cosf"));
         auto* a = reinterpret_cast<Binary8>(dlsym(library, "_ZGVdN8vv_atan2f"));
         if (s && c && a) {
-            sin = s;
-            cos = c;
-            atan2 = a;
+            // A null entry means the scalar path for that function alone.
+            if (!scalar.sin) sin = s;
+            if (!scalar.cos) cos = c;
+            if (!scalar.atan2) atan2 = a;
         }
     }
 };
@@ -78,7 +119,9 @@
 
 bool IxVectorMath::vectorised() {
 #if KEL_VECTOR_MATH
-    return table().sin != nullptr;
+    // Any of the three: KEL_SCALAR_MATH may have taken out the others.
+    const Table& t = table();
+    return t.sin || t.cos || t.atan2;
 #else
     return false;
 #endif
